Mistakes in how the set of used satellites is sized or filled go unnoticed today: a system range too large for the set, more systems than the epoch's system mask can hold, an overlong GSA list, or an upper limit past the set's end. The build should reject the first two, and debug builds should stop with a clear message on the others. Results for valid input must stay as they are.

AddUsedNumbers adds list.Count to SatellitesUsed and then sets a bit in UsedPrnSet for each number from 0 to `largest`. It relies on two things that it never states in code: Count is at most the twelve slots of Numbers, and `largest` lies inside the bitset. If either is wrong, the loop reads past the array or operator[] writes past the set, which is undefined behaviour with no message. AddUsedList passes kUsedPrnSetSize - 1, which is 511, and the GP-only path passes 255, so both limits are fine today. The gap is that a future mistake would give no hint of its cause.

Two further assumptions concern constants rather than arguments. The set has 512 places, and the highest extended range ends at 463. If someone adds a range 501 to 514 for another system, everything still compiles. Satellite 514 is then counted in SatellitesUsed but never enters UsedPrnSet, because 514 is greater than 511. Similarly, SystemBit casts its shift to 16 bits, and there are nine systems now. A system with the value 16 would get the bit 0, so it would never be recognised as having already reported, and the lists of several fixes within one second would add up.

The constant assumptions belong in static_assert, because the compiler can already decide them and nobody has to run a log to find the fault. One check walks kExtendedRanges with std::all_of, which is constexpr in C++20, a version the headers already need for their defaulted comparisons. It looks at every range instead of only the last, so it does not depend on the table's order. The other check compares kSatelliteSystemCount with the width of UsedSystemsOfThisEpoch. With the invented range 501 to 514, the build now fails with a message that names kUsedPrnSetSize.

For the arguments I use assert with a text. Clamping Count or `largest` would hide the caller's error and quietly change the result. Writing to stderr for each sentence would be noisy, and these are small noexcept functions that run for each GSA sentence. An assert costs nothing when NDEBUG is defined. AddUsedList needs its own check on Count, because BeginsNewFixList may walk the list before AddUsedNumbers is reached. With Count at 13, the present code reads one element past Numbers, whereas a debug build now stops at the top of the function. With `largest` at 600 and a listed number 520, the present code writes outside the 512 bits, and a debug build now stops before the count changes.

The bounds have to be exact, so that valid input does not trip them. A full list of 12 passes, an empty list passes, and a `largest` of 511 passes while 512 does not. A number that is negative or above `largest` is still counted but not kept, as the header promises, so I do not assert on it. A test should pin down the full list of twelve and the number 511 going through AddUsedList in a debug build.

@@ -1,9 +1,28 @@
 #include "nmea/UsedSatelliteLists.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 
 #include "satellites/ExtendedNumbers.h"
 
 namespace lorvane::nmea {
 namespace {
+
+// A number past the end of the set is counted but not kept, so a range that
+// does not fit would lose its satellites without any sign of it.
+static_assert(std::all_of(std::begin(satellites::kExtendedRanges),
+                          std::end(satellites::kExtendedRanges),
+                          [](const satellites::NumberRange& range) {
+                            return range.First >= 0 &&
+                                   range.Last < static_cast<std::int32_t>(kUsedPrnSetSize);
+                          }),
+              "a range of extended satellite numbers does not fit into kUsedPrnSetSize");
+
+// SystemBit would give a system beyond the mask's width no bit at all, and
+// the lists of several fixes within one second would add up.
+static_assert(kSatelliteSystemCount <= sizeof(PositionRecord::UsedSystemsOfThisEpoch) * 8,
+              "UsedSystemsOfThisEpoch has too few bits for the satellite systems");
 
 // The system whose satellites a GSA sentence lists: the one it names, else
 // (a $GN sentence before NMEA 4.10) the one whose range holds its first
@@ -39,6 +58,9 @@
 }  // namespace
 
 void AddUsedNumbers(PositionRecord& record, const UsedList& list, std::int32_t largest) noexcept {
+  assert(list.Count <= kSlotsPerGsa && "AddUsedNumbers: more satellites than a GSA has slots");
+  assert(largest < static_cast<std::int32_t>(kUsedPrnSetSize) &&
+         "AddUsedNumbers: the largest number lies past the end of UsedPrnSet");
   record.SatellitesUsed += static_cast<std::int32_t>(list.Count);
   for (std::size_t i = 0; i < list.Count; ++i) {
     const std::int32_t prn = list.Numbers[i];
@@ -47,6 +69,8 @@
 }
 
 void AddUsedList(PositionRecord& record, SatelliteSystem named, const UsedList& list) noexcept {
+  // Checked here too: the list is read before AddUsedNumbers gets it.
+  assert(list.Count <= kSlotsPerGsa && "AddUsedList: more satellites than a GSA has slots");
   const SatelliteSystem system = SystemOfUsedList(named, list);
   if (!record.UsedSetOfThisEpoch || BeginsNewFixList(record, system, list)) {
     record.UsedPrnSet.reset();
